When the round-trip test fails, it often does not say where the files differ. If the line counts differ, it reports just the counts, and the third save is compared without any line number. Either comparison should name the first differing line and show both texts.

The comment in SaveLoadSaveGivesTheSameBytes promises that a difference names its first line, but the code keeps that promise in one case alone. The ASSERT_EQ on the two line counts runs before the loop, so a value that is dropped or doubled stops the test with two numbers. That is a likely kind of fault in a format with one value a line, and the first shifted line is what locates it. The comparison of third.V75 has no loop at all: EXPECT_EQ on two whole QByteArray values fails without a line number.

I put the comparison into one helper, sameBytes, which returns a testing::AssertionResult, and both saves use it. Moving the count check below the loop and ending the loop at the shorter file would repair the second save, but the third would need a copy of the loop. No check is weakened, because the helper succeeds only when the byte arrays are equal, and equal bytes imply equal counts and equal lines. Both calls sit in EXPECT_TRUE, so a difference in the second save no longer keeps the third from being compared.

Suppose the first file holds the lines A, B, C and the second save gives A, C. The present code reports the sizes 2 and 3 and stops. The new code reports that line 2 of 3 is "B" and that the file saved again, with 2 lines, has "C" there. If third.V75 has "1" where first.V75 has "0" on line 2, the present message gives no position, while the new one names line 2 and both values.

Two edge cases need their own wording. If one file is a prefix of the other, the shorter one has no text at the reported position, so the message says "no line"; this also covers an empty result from a failed save. If layout::lines gives equal lists although the bytes differ, the message says that only the line ends differ. I pass each line through PrintToString as a std::string, which quotes it and escapes bytes outside ASCII, since the files are Windows-1252. The existing round-trip cases pin the success path, and the helper needs no further test.

@@ -40,6 +40,21 @@
     }
     QTemporaryDir dir;
 };
+
+// Whether `again` holds the same bytes as `bytes`. A failure names the first line that differs
+// (1-based) with its text in both files, also when one file has fewer lines than the other.
+::testing::AssertionResult sameBytes(const QByteArray& bytes, const QByteArray& again) {
+    if (again == bytes) return ::testing::AssertionSuccess();
+    const auto a = layout::lines(bytes), b = layout::lines(again);
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionFailure() << "only the line ends differ";
+    const auto text = [i](const QList<QByteArray>& ls) {
+        return i < ls.size() ? ::testing::PrintToString(ls[i].toStdString()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " of " << a.size() << " is " << text(a)
+                                         << ", saved again (" << b.size() << " lines): " << text(b);
+}
 
 }  // namespace
 
@@ -69,19 +84,12 @@
     // single rows; for "Minimal" that is 0.
     EXPECT_EQ(second.shown.SystemSaved, (first.shown.CouponSystemBuilt == 1 || first.shown.SingleRowsPresent == 1) ? 1 : 0);
     if (GetParam().check) GetParam().check(first, second);
-    // Line by line first, so a difference names its first line (1-based) rather than printing two
-    // files of thousands of lines.
-    const QByteArray again = save(second, d2, QStringLiteral("second.V75"));
-    ASSERT_EQ(layout::lines(again).size(), layout::lines(bytes).size());
-    const auto a = layout::lines(bytes), b = layout::lines(again);
-    for (int i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i + 1;
-    // Then the bytes as a whole, which also compares the line ends that lines() strips.
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(sameBytes(bytes, save(second, d2, QStringLiteral("second.V75"))));
 
     // The program that saved it loads it back as well.
     ASSERT_TRUE(LoadSystemFileFrom(first, dir.filePath(QStringLiteral("first.V75"))));
     // Loaded over the system it already holds, the first model must still save the same bytes.
-    EXPECT_EQ(save(first, d1, QStringLiteral("third.V75")), bytes);
+    EXPECT_TRUE(sameBytes(bytes, save(first, d1, QStringLiteral("third.V75"))));
 }
 
 // One test per case, its name taken from the case's name field.
